The files that a GameDataFolder writes are stored encoded in a temporary folder, and that folder is deleted when the object goes. When a test reads its data wrongly, nobody can open a file and see what text the game was given.

I want to be able to set the environment variable GAMETEST_PLAIN_DIR to a folder and find the files there as they were before encoding, including the source of a description that does not compile. Data of different GameDataFolder objects should not mix. With the variable unset or empty, tests should behave as they do today.

GameDataFolder::writeEncoded has one statement: it passes encode(plain) to m_dir.write. The readable text exists only as the plain argument, and what reaches the disk is the encoded form. m_dir is a testsupport::TempDir, which removes its folder with everything in it when it is destroyed. After a failed test there is therefore nothing left to look at, and even a test stopped in a debugger leaves only files that no editor can show sensibly.

The need is greatest for writeDescription. It stores the text under the name with .gk added, then compiles it, and returns false when the compiler refuses the text. Generated text that does not compile is exactly what I want to read, yet the caller gets only a bool and whatever the compiler logs. Since the .gk file goes through writeEncoded before the compile step, a copy made inside writeEncoded exists even when compiling fails.

That makes writeEncoded the right place. The plain bytes are already in hand there, so the copy is taken straight from them and needs no way back from the stored form. I consider putting the copy in encode instead, but encode receives no file name and no folder, so it could not decide where a copy belongs. Keeping the temporary folder alive would not help either, because its content would still be encoded. It would also have to be changed in TempDir, which is shared by every test suite.

The switch has to be something a developer can flip without touching a test, and the header should stay as it is, so an environment variable fits better than a new parameter or member. I read GAMETEST_PLAIN_DIR on every write and return at once when it is unset or empty. In that case writeEncoded does the same m_dir.write call as before and nothing else, so existing callers such as the card and achievement scene tests get the same files in the same place.

One process creates many GameDataFolder objects, and they write files of the same names, so copies directly under the chosen folder would overwrite each other. I put them in a sub-folder that carries the temporary folder's own name. TempDir::path() ends in "/", which means filename() on the path itself would be empty, so I take parent_path() first. For a temporary folder /tmp/t/ab12/ that gives ab12. Names are probably unique within a run, but a later run may use one again, so the comment advises an empty folder for each run.

As an example, take writeEncoded("a/b.txt", "<begin=Map>\n<end>\n") on that folder. Today it produces only /tmp/t/ab12/a/b.txt, holding 18 encoded bytes. With GAMETEST_PLAIN_DIR set to out, that file is written in the same way, and out/ab12/a/b.txt holds the 18 plain bytes. For writeDescription("ui/x.tmd", text) with a text that does not compile, the result is still false, and out/ab12/ui/x.tmd.gk shows the text that was refused. When it compiles, out/ab12/ui/x.tmd also appears with the compiled bytes before encoding. Those bytes are binary, so I open the stream in binary mode and write by explicit length, which keeps zero bytes.

A few details need care. I append the name as text after a "/", because joining with the path operator would let a name that begins with "/" replace the whole folder, whereas TempDir simply appends the name to its path. Writing the same name twice leaves the last version in the copy. If the copy cannot be made, create_directories or my own check throws. Someone who asked for copies should not have to guess why they are missing, and this can happen only while the variable is set.

A test should pin down three things: with the variable unset no second file appears; with it set the copy equals the plain argument byte for byte, zero bytes included; and two GameDataFolder objects alive together leave their copies in separate sub-folders. The refused description deserves a case too, checking that the .gk copy exists although writeDescription returns false. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * tables. Constructing a GameDataFolder writes a complete set of files at once, so a test replaces
  * just the ones it cares about. Nothing is visible to the engine until install makes the folder
  * the resource root and sets the hook that decodes what writeEncoded stored.
+ *
+ * To read what a test wrote, run it with GAMETEST_PLAIN_DIR set to a folder: every file a
+ * GameDataFolder writes is then also kept there as it was before encoding.
  */
 #include "GameTestData.h"
 
@@ -14,10 +17,38 @@
 #include "base/GEFileUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace gametest {
 
 namespace {
+
+// The environment variable naming the folder for plain copies; unset or empty means no copies.
+constexpr char kPlainCopyVariable[] = "GAMETEST_PLAIN_DIR";
+
+// Keeps `plain` outside the temporary folder `folder`, which is deleted with its test. The copies
+// of one GameDataFolder share a sub-folder with the temporary folder's own name, so two folders of
+// a run do not mix. A later run may use a name again; an empty target folder per run avoids that.
+// Throws when a copy that was asked for cannot be written.
+void keepPlainCopy(const std::string& folder, const std::string& name, const std::string& plain) {
+    const char* root = std::getenv(kPlainCopyVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    // `folder` ends in "/", so its own name is the last part of the parent path.
+    const std::filesystem::path own = std::filesystem::path(folder).parent_path().filename();
+    // The name is appended as text, the way TempDir does it: a leading "/" must not replace the root.
+    const std::filesystem::path target((std::filesystem::path(root) / own).string() + "/" + name);
+    std::filesystem::create_directories(target.parent_path());
+    // Binary, because compiled descriptions pass through here as well as texts.
+    std::ofstream file(target, std::ios::binary);
+    file.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the plain copy " + target.string());
+}
 
 // The configuration every new GameDataFolder starts from, kept in m_config. The function returns a
 // fresh tree on each call, so changes made for one folder do not reach another.
@@ -468,14 +499,17 @@
                                             .str());
 }
 
+// Every file of the folder is written here, so this is also where the plain copies are taken.
 void GameDataFolder::writeEncoded(const std::string& name, const std::string& plain) const {
     m_dir.write(name, encode(plain));
-}
-
-// Leaves two files: the readable text under the name with .gk added, and the compiled form under
+    keepPlainCopy(m_dir.path(), name, plain);
+}
+
+// Leaves two files: the description text under the name with .gk added, and the compiled form under
 // the name itself. The compiler gets the bare name without this folder's path, so install must
 // have made the folder the resource root first. When compiling fails the result is false, the text
-// file stays and the compiled one is not written.
+// file stays and the compiled one is not written; a plain copy of the text, when asked for, is
+// already made by then and shows what the compiler refused.
 bool GameDataFolder::writeDescription(const std::string& name, const CDText& text) const {
     writeEncoded(name + ".gk", text.str());
     std::string bytes;
